The DisplayAwake tests mostly compare calls and log text once several steps have passed, so a backend call or log line that arrives on the wrong step can go unnoticed. Please cover the life of a request step by step: after a switch on and after a switch off, the test should see just that step's call, text and active state, also on a second round. Also pin down that closing while inactive does nothing, that a failed request is released and can be made again, and that the log carries whatever reason was given. Existing checks must stay.

The `Awake` fixture gives a test two records of what `DisplayAwake` does: the call list shared with the fake backend, and the text that the logger writes into `lines`. Both only grow. A test that reads them after several steps sees one long history, and the expected log text just before the disabled test shows this, because a single string literal holds both a "kept awake" message and a "released" message. Such a comparison proves the order of the messages, but it does not prove which `set` call produced which message.

That leaves room for a real fault. Suppose an implementation holds back its `Call::Set` until the display is switched off, and then makes both calls together. After `set(true)` and `set(false)` the list is `{Call::Set, Call::Clear}`, which is exactly what a correct implementation leaves behind. The user, however, would have watched with a display that was free to blank. Keeping the display awake is only useful if the request is made at the moment of the switch, so the tests should look at that moment.

I want the fixture to hand out what is new since the previous look. `take_calls` returns the contents of the shared vector and leaves it empty, and `take_lines` does the same for the stream. The vector object itself stays in place and only its contents are swapped out, so the fake backend keeps writing to the list that the fixture reads. For the stream, `lines.str("")` resets the buffer without replacing the `ostringstream`, which matters because the sink keeps a reference to it.

The alternative is to leave the fixture alone and compare the growing history after every step. That works, but each expectation would repeat everything before it, and by the second round the interesting part would be hidden at the end of a long literal. A single merged record of calls and log lines is also tempting. It would force me to decide whether the log line comes before or after the backend call, and nothing that `DisplayAwake` promises fixes that order, so I keep the two records separate.

With the helpers, the main case becomes short. For an enabled object, `set(true)` must give `{Call::Set}` and "display kept awake while watching", with `active()` true. The following `set(false)` must give `{Call::Clear}` and "display keep-awake released (while watching)", with `active()` false. The delayed implementation from above now fails at the first `take_calls`, which would return an empty vector. I run the pair twice so that the second round shows the object really returns to its starting state, and `SCOPED_TRACE` tells me which round failed.

After the second round the object is inactive, and that is a good place to destroy it. The file comment says that destruction withdraws an active request, so an inactive object should make no call and write no line. An unconditional `Call::Clear` in the destructor would be caught here, since both takes must come back empty.

Failure needs the same treatment. The present failure checks stop once `active()` is true, the list is `{Call::Set}` and the warning has been found in the text. They do not say what happens when the display is then switched off. `DisplayAwake` has one `active_` flag and no separate record of a failed request, so a failed request has to be released like a successful one: `set(false)` gives `{Call::Clear}` and the ordinary release line. A later `set(true)` is a new change, so it must reach the backend and produce the warning again. For that step I search for "SetThreadExecutionState failed" instead of comparing the whole text, because I do not want to claim that the warning is the only line written.

The last gap is the reason. The fixture passes the literal "while watching" to every object, so an implementation that ignored its `reason` argument and had those words built in would satisfy any text comparison made through this fixture. I make the reason a defaulted constructor parameter, which leaves `Awake(true)` and `Awake(true, true)` meaning what they mean now. A case with "during playback" then expects "display kept awake during playback" and, on destruction while active, "display keep-awake released (during playback)".

The existing cases can stay as they are, because reading `calls` and `lines` directly still gives the full history as long as nobody takes from them. The fixture now uses `std::string`, `std::move` and `std::exchange` by name, so I include `<string>` and `<utility>` directly. I also extend the file comment to explain the take functions, since they empty what they return and a reader should know that before mixing them with direct reads.

@@ -2,7 +2,8 @@
  * Checks that DisplayAwake turns repeated set calls into one backend call per change, logs each
  * change, and withdraws an active request when it is destroyed. The fake backend moves into the
  * object under test but shares its call list with the Awake fixture, so calls can still be read
- * after the object is gone.
+ * after the object is gone. The fixture's take functions return what is new since the last take
+ * and empty the record, so a test can tie calls and log text to the step that made them.
  */
 #include "stream/media/decode/display_awake.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tovrin::stream_media {
 namespace {
@@ -18,12 +21,19 @@
 using Call = os::awake::FakeAwakeBackend::Call;
 
 struct Awake {
-  explicit Awake(bool enabled, bool fail = false) {
+  explicit Awake(bool enabled, bool fail = false, std::string reason = "while watching") {
     log = std::make_shared<spdlog::logger>("awake-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
     // Only the message is printed, so the log can be compared as exact text.
     log->set_pattern("%v");
-    awake = std::make_unique<DisplayAwake>(std::make_unique<os::awake::FakeAwakeBackend>(calls, fail), "while watching",
-                                           enabled, log);
+    awake = std::make_unique<DisplayAwake>(std::make_unique<os::awake::FakeAwakeBackend>(calls, fail),
+                                           std::move(reason), enabled, log);
+  }
+  // The backend shares the vector, so only its contents are taken.
+  std::vector<Call> take_calls() { return std::exchange(*calls, {}); }
+  std::string take_lines() {
+    std::string taken = lines.str();
+    lines.str("");
+    return taken;
   }
   std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
   // The sink keeps a reference to this stream. It is declared before log and awake and so
@@ -59,6 +69,25 @@
             "display kept awake while watching\ndisplay keep-awake released (while watching)\n");
 }
 
+TEST(DisplayAwake, EachStepMakesItsOwnCallAndLine) {
+  Awake a(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(a.awake->active());
+    a.awake->set(true);
+    EXPECT_TRUE(a.awake->active());
+    EXPECT_EQ(a.take_calls(), (std::vector<Call>{Call::Set}));
+    EXPECT_EQ(a.take_lines(), "display kept awake while watching\n");
+    a.awake->set(false);
+    EXPECT_FALSE(a.awake->active());
+    EXPECT_EQ(a.take_calls(), (std::vector<Call>{Call::Clear}));
+    EXPECT_EQ(a.take_lines(), "display keep-awake released (while watching)\n");
+  }
+  a.awake.reset();  // closing while inactive: nothing
+  EXPECT_TRUE(a.take_calls().empty());
+  EXPECT_TRUE(a.take_lines().empty());
+}
+
 TEST(DisplayAwake, DisabledNeverCallsAndAFailureStillCountsAsActive) {
   Awake off(false);
   off.awake->set(true);
@@ -76,5 +105,27 @@
             std::string::npos);
 }
 
+TEST(DisplayAwake, AFailedRequestIsReleasedAndCanBeMadeAgain) {
+  Awake failing(true, true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    failing.awake->set(true);
+    EXPECT_EQ(failing.take_calls(), (std::vector<Call>{Call::Set}));
+    EXPECT_NE(failing.take_lines().find("SetThreadExecutionState failed"), std::string::npos);
+    failing.awake->set(false);
+    EXPECT_FALSE(failing.awake->active());
+    EXPECT_EQ(failing.take_calls(), (std::vector<Call>{Call::Clear}));
+    EXPECT_EQ(failing.take_lines(), "display keep-awake released (while watching)\n");
+  }
+}
+
+TEST(DisplayAwake, LogsTheReasonItWasGiven) {
+  Awake a(true, false, "during playback");
+  a.awake->set(true);
+  EXPECT_EQ(a.take_lines(), "display kept awake during playback\n");
+  a.awake.reset();
+  EXPECT_EQ(a.take_lines(), "display keep-awake released (during playback)\n");
+}
+
 }  // namespace
 }  // namespace tovrin::stream_media
